A clip's values reach its canvas item by more than one route. build_layer_item chooses text, matte and shape content separately from push_item_content, and push_item_transform lists the transform values once for a forced resync and again for an ordinary update. A value added to one list only would make the same clip look different after a restore. The crop already differs: one too large for an int wraps on a resync but not on an update. New, restored and updated items should agree, with such a crop held at the int limit. Everything else should stay as it is.

The item functions turn a LayerState into calls on a LayerItem, and today they do part of that work twice. push_item_transform has two branches. With placement.force_resync set, it fills a TransformResync field by field and calls force_transform_resync. Otherwise it calls six single setters, and four of them read the clip record again. The comment above the branches admits the cost: a value added to one branch must be added to the other, or a restore and an ordinary update show the clip differently.

Nothing in the code enforces that rule. Someone who adds a transform value has to notice the comment, and a forgotten branch compiles without complaint. The mistake would show only in one kind of pass, for example after a restore, which makes it hard to trace. I want the code itself to guarantee the agreement that the comment only requests.

The branches already disagree in one respect. The resync branch narrows each crop side with int(s.crop_left) and its three siblings, while the ordinary branch passes double(s.crop_left). The record stores the crop as std::int64_t, so for a value outside the int range the two conversions give different numbers.

Take a crop_left of 3000000000. Under the present lines an ordinary update calls set_crop with 3000000000.0, whereas a resync puts -1294967296 into values.crop_left, because the conversion wraps. The graphics-view item holds each crop value to at least 0, so the wrapped number probably ends as no crop at all, while the large one leaves a single source pixel visible. Such a crop is unlikely in practice, and the loader may already limit it, which still has to be checked. It does show, however, that two lists drift apart even when they name the same fields.

build_layer_item has a similar duplicate. Its try block chooses between set_text, set_color_matte and set_shape by item_kind, and it turns an exception into a message for the caller's error pointer. push_item_content exists for the same job: it pushes the generated content of a text, matte or shape clip and returns the message when a picture cannot be made. A new item and a refreshed one should get their content through that one function.

For the transform, I read the record once. A helper, transform_values_of, fills a TransformResync from the LayerState and the playhead position, including the interpolated box and rotation. A second helper, push_transform_values, receives that struct and either hands it to force_transform_resync or spreads it over the single setters. TransformResync suits this purpose because it already carries all the values that the ordinary branch sets, so no new type is needed.

The setters still have to be named individually in the ordinary route, so a new field needs one more call there. What disappears is the second reading of the record, which is where differing conversions or corner orders could creep in. The setters also keep their present order: crop, box, corners, rotation, mirrors, anchor. That matters because an item may work out one value from another that it received earlier.

I considered two shorter solutions. Always calling force_transform_resync would remove the branch, but the Qt Quick item raises its transform revision and pushes 24 roles on that call, whatever has changed. An ordinary update relies on that item pushing changed values only, so this would be a real cost. Calling the base class version of force_transform_resync explicitly would produce the single setters too, but it would tie ordinary updates to a fallback meant for another purpose, and a reader could easily mistake the qualified call for an error.

The struct's crop fields are ints, so both routes now need a safe narrowing. crop_pixels clamps the std::int64_t to the limits of int before converting. With crop_left at 3000000000, both routes then carry 2147483647, and the ordinary setter receives it as a double. A crop of 120 is still 120 on both routes. Negative values within the int range also pass through unchanged, because lifting them to 0 is the item's own affair and I do not want to take that over.

In build_layer_item, three decisions become small helpers: which kind of item a clip gets, how an image clip's picture is read, and which source size a new item starts with. The picture is still read before any item exists. An image clip with no path, an empty path or an unreadable file therefore still gives nullptr, and error stays untouched. A readable picture goes to set_image, and push_item_content then finds nothing to do for an image clip.

The source size stays a step of building only. push_item_content has not been setting it for an existing item, and starting to do so could move the crop of a shape that has been resized. For a shape, initial_source_size returns the box with each side held to at least 1. A shape 0.4 wide and 50 high therefore gets a source size of 1.0 by 50.0, exactly as the present std::max calls give it. A video item gets video_size when that is known, and a text, matte or image item gets no call.

The failure path needs some care. At present an exception from set_text writes the message to error if the pointer is set, and the item is still returned without its text picture. The new code does the same with the message that push_item_content returns, and it returns the item before any source size is set, as the exception does today. One narrow difference remains: set_source_size now runs outside the try block. Only set_text is documented to throw, so I accept that instead of wrapping a plain setter.

The signatures of build_layer_item and push_item_transform stay the same, so the window's calls still compile and mean what they did. The opacity calculation, the stacking value and the canvas size are not part of the duplicate and stay where they are. Some comments need attention, though. The one about both branches goes away with its subject, and the one on the perspective corners should no longer speak of two ways of pushing that share the list.

A test should push one clip with a crop, keyframed geometry, mirrors, a moved anchor and custom corners to two items, one with force_resync and one without. It should then compare crop_values, geometry_values, rotation_value, anchor_values and perspective_values. A second case with crop_left at 3000000000 pins the limit on both routes. For building, I would check the 0.4 wide shape, a video clip with and without video_size, and an image clip with an unreadable path, which must give no item and leave error empty.

@@ -4,7 +4,8 @@
  * plan_materialization then reads, so it must be stored before a refresh for the selected clips to
  * get their items. The refresh only asks the host to act; the made set and the totals follow when
  * the note_ methods are called. The functions after the controller's methods work on a LayerState
- * and an item alone and share none of that state.
+ * and an item alone and share none of that state. Each reads the record through one helper for the
+ * content and one for the transform, so a new, a restored and an updated item agree.
  */
 #include "canvas/canvas_items_controller.h"
 
@@ -17,9 +18,10 @@
 #include <QPixmap>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
-
-#include <algorithm>
+#include <limits>
 
 namespace velmora::canvas {
 
@@ -136,6 +138,20 @@
 
 namespace {
 
+// Any other kind that passed the visual check gets a video item.
+ClipKind item_kind_of(ClipKind kind) {
+    const bool own_item = kind == ClipKind::Image || kind == ClipKind::Text || kind == ClipKind::Color ||
+                          kind == ClipKind::Shape;
+    return own_item ? kind : ClipKind::Video;
+}
+
+// The picture of an image clip; a null image when the clip names no file or the file cannot be
+// read.
+QImage read_layer_picture(const LayerState &s) {
+    if (!s.path || s.path->isEmpty()) return QImage();
+    return QImageReader(*s.path).read();
+}
+
 ShapeContent shape_content_of(const LayerState &state) {
     ShapeContent content;
     content.shape_type = state.shape_type;
@@ -148,11 +164,52 @@
     return content;
 }
 
-// The corners go tl, tr, bl, br, each x before y. Both ways of pushing a transform use this list,
-// so they cannot disagree on the order.
+// The corners go tl, tr, bl, br, each x before y.
 QList<double> perspective_values_of(const LayerState &s) {
     return {s.perspective_tl_x, s.perspective_tl_y, s.perspective_tr_x, s.perspective_tr_y,
             s.perspective_bl_x, s.perspective_bl_y, s.perspective_br_x, s.perspective_br_y};
+}
+
+// The record counts crop pixels in 64 bits, the items in an int: a count outside the int range is
+// held at its end, so 3000000000 becomes 2147483647 and does not wrap to a negative crop.
+int crop_pixels(std::int64_t pixels) {
+    return int(std::clamp<std::int64_t>(pixels, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The only place that reads a clip's transform for its item, with the box and the rotation as the
+// keyframes give them at `position`.
+TransformResync transform_values_of(const LayerState &s, double position) {
+    const ClipGeometry g = _interpolated_geometry(s, position);
+    TransformResync values;
+    values.geometry = QRectF(g.x, g.y, g.width, g.height);
+    values.crop_left = crop_pixels(s.crop_left);
+    values.crop_top = crop_pixels(s.crop_top);
+    values.crop_right = crop_pixels(s.crop_right);
+    values.crop_bottom = crop_pixels(s.crop_bottom);
+    values.perspective_enabled = s.perspective_enabled;
+    values.perspective_values = perspective_values_of(s);
+    values.rotation = _interpolated_rotation(s, position);
+    values.flip_horizontal = s.flip_horizontal;
+    values.flip_vertical = s.flip_vertical;
+    values.anchor_x = s.anchor_x;
+    values.anchor_y = s.anchor_y;
+    return values;
+}
+
+// Hands the values over at once or through the single setters, which let an item skip what has not
+// changed. A field added to TransformResync needs its setter here.
+void push_transform_values(LayerItem &item, const TransformResync &values, bool force_resync) {
+    if (force_resync) {
+        item.force_transform_resync(values);
+        return;
+    }
+    const QRectF &box = values.geometry;
+    item.set_crop(values.crop_left, values.crop_top, values.crop_right, values.crop_bottom);
+    item.set_geometry_values(box.x(), box.y(), box.width(), box.height());
+    item.set_perspective(values.perspective_enabled, values.perspective_values);
+    item.set_rotation(values.rotation);
+    item.set_flips(values.flip_horizontal, values.flip_vertical);
+    item.set_anchor(values.anchor_x, values.anchor_y);
 }
 
 std::unique_ptr<LayerItem> new_layer_item(CanvasClass item_class, const LayerState &s, ClipKind item_kind) {
@@ -161,50 +218,44 @@
     return std::make_unique<TransformLayerItem>(s.layer_id, s.width, s.height, item_kind);
 }
 
+// The source size a new item is given; none when the item is left to its own.
+std::optional<QSizeF> initial_source_size(const LayerState &s, ClipKind item_kind,
+                                          const std::optional<QSizeF> &video_size) {
+    if (item_kind == ClipKind::Video) return video_size;
+    // Each side is held to at least 1, so a width of 0.4 becomes 1.0 and the source size is never
+    // zero.
+    if (item_kind == ClipKind::Shape) return QSizeF(std::max(1.0, s.width), std::max(1.0, s.height));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<LayerItem> build_layer_item(const LayerState &s, const std::optional<QSizeF> &video_size,
                                             QString *error, CanvasClass item_class) {
     if (!s.has_visual()) return nullptr;
-    const ClipKind kind = s.kind;
-    // Any other kind that passed the visual check gets a video item.
-    const ClipKind item_kind =
-        (kind == ClipKind::Image || kind == ClipKind::Text || kind == ClipKind::Color || kind == ClipKind::Shape)
-            ? kind
-            : ClipKind::Video;
+    const ClipKind item_kind = item_kind_of(s.kind);
+    // The picture is read before an item exists, so an unreadable file gives no item, and `error`
+    // stays untouched.
+    QImage picture;
     if (item_kind == ClipKind::Image) {
-        if (!s.path || s.path->isEmpty()) return nullptr;
-        // The picture is read before an item exists, so an unreadable file gives no item, and
-        // `error` stays untouched.
-        const QImage image = QImageReader(*s.path).read();
-        if (image.isNull()) return nullptr;
-        std::unique_ptr<LayerItem> item = new_layer_item(item_class, s, item_kind);
-        item->set_image(QPixmap::fromImage(image));
+        picture = read_layer_picture(s);
+        if (picture.isNull()) return nullptr;
+    }
+    std::unique_ptr<LayerItem> item = new_layer_item(item_class, s, item_kind);
+    if (!picture.isNull()) item->set_image(QPixmap::fromImage(picture));
+    if (const std::optional<QString> failure = push_item_content(*item, s)) {
+        // A text picture that cannot be made leaves the item without it.
+        if (error) *error = *failure;
         return item;
     }
-    std::unique_ptr<LayerItem> item = new_layer_item(item_class, s, item_kind);
-    try {
-        if (item_kind == ClipKind::Text) {
-            item->set_text(s.text_style);
-        } else if (item_kind == ClipKind::Color) {
-            item->set_color_matte(s.matte_color);
-        } else if (item_kind == ClipKind::Shape) {
-            item->set_shape(shape_content_of(s));
-            // Each side is held to at least 1, so a width of 0.4 becomes 1.0 and the source size
-            // is never zero.
-            item->set_source_size(std::max(1.0, s.width), std::max(1.0, s.height));
-        } else if (video_size) {
-            item->set_source_size(video_size->width(), video_size->height());
-        }
-    } catch (const std::exception &failure) {
-        // A text picture that cannot be made leaves the item without it.
-        if (error) *error = QString::fromUtf8(failure.what());
-    }
+    if (const std::optional<QSizeF> size = initial_source_size(s, item_kind, video_size))
+        item->set_source_size(size->width(), size->height());
     return item;
 }
 
 // Image and video clips have no generated content, so for them nothing is pushed and the answer is
-// none, the same as for success.
+// none, the same as for success. A new item gets its content through here too, so it cannot differ
+// from a refreshed one.
 std::optional<QString> push_item_content(LayerItem &item, const LayerState &s) {
     try {
         if (s.kind == ClipKind::Text) {
@@ -224,33 +275,8 @@
     const double position = double(placement.playhead_ms);
     item.set_aspect_locked(s.aspect_locked);
     item.set_locked(placement.track_locked);
-    const ClipGeometry g = _interpolated_geometry(s, position);
-    const double rotation = _interpolated_rotation(s, position);
-    // Both branches carry the same set of values, so a transform value added to one must be added
-    // to the other, or a restore and an ordinary update would show the clip differently.
-    if (placement.force_resync) {
-        TransformResync values;
-        values.geometry = QRectF(g.x, g.y, g.width, g.height);
-        values.crop_left = int(s.crop_left);
-        values.crop_top = int(s.crop_top);
-        values.crop_right = int(s.crop_right);
-        values.crop_bottom = int(s.crop_bottom);
-        values.perspective_enabled = s.perspective_enabled;
-        values.perspective_values = perspective_values_of(s);
-        values.rotation = rotation;
-        values.flip_horizontal = s.flip_horizontal;
-        values.flip_vertical = s.flip_vertical;
-        values.anchor_x = s.anchor_x;
-        values.anchor_y = s.anchor_y;
-        item.force_transform_resync(values);
-    } else {
-        item.set_crop(double(s.crop_left), double(s.crop_top), double(s.crop_right), double(s.crop_bottom));
-        item.set_geometry_values(g.x, g.y, g.width, g.height);
-        item.set_perspective(s.perspective_enabled, perspective_values_of(s));
-        item.set_rotation(rotation);
-        item.set_flips(s.flip_horizontal, s.flip_vertical);
-        item.set_anchor(s.anchor_x, s.anchor_y);
-    }
+    // A restore and an ordinary update differ only in how the values are handed over.
+    push_transform_values(item, transform_values_of(s, position), placement.force_resync);
     // Keyframed opacity and fade multiply: 0.8 halfway through a fade with factor 0.5 shows and
     // returns 0.4.
     const double opacity = _interpolated_opacity(s, position) *
